The display key tests check the escaping of only a handful of bytes, and no case has a Wayland name that ends like an X screen number, such as ":0.0". A mistake with any other byte, or a Wayland name losing its tail, would go unnoticed and give a session the wrong socket name. Please cover every byte a display name can hold, for both variables, and such Wayland names.

`display_key` promises that every byte except an ASCII letter, a digit and "-" becomes "_" and two hex digits. The table holds this promise to a few samples: the row for "w\xC3\xA4y" covers two bytes above 0x7F, and "../../tmp/x" covers "." and "/". An escaping routine can pass such samples and still be wrong elsewhere. Typical slips are a character test that follows the locale, a `char` that is negative above 0x7F, or a hex conversion that loses the leading zero of a small value.

The second gap concerns the screen number. The contract drops it from the X display, because ":0.0" and ":0" are one display there. It says nothing of the kind for the Wayland name, where ".0" is simply part of the name. If the trimming ever moved in front of the choice between the two variables, two Wayland sessions named "wayland-0" and "wayland-0.1" would share a key, and the second one would hand over to a window it cannot see. I want two rows that fix this: ":0.0" as a Wayland name gives "wayland-_3A0_2E0", and "wayland-0.1" gives "wayland-wayland-0_2E1" even when DISPLAY is ":0".

For the bytes, more table rows would be the obvious route, but 255 values do not belong in a hand-written list, and a few extra samples would leave the same kind of hole. A loop from 1 to 255 is short and complete, since a C string cannot carry a zero byte. The expected text has to come from the byte's value and a written-out list of kept characters, not from `isalnum` or a formatting call. Otherwise the test could repeat the very mistake that it is meant to catch.

Each byte goes between "a" and "b". This way "." is followed by a letter and cannot be read as the start of a numeric screen, so the same value serves for DISPLAY and for WAYLAND_DISPLAY. The value also stays far too short for the hash that closes a long key. Byte 0x0A, for example, makes the value "a\nb". Today no row shows what that gives; the loop expects "wayland-a_0Ab" and "x11-a_0Ab". With the leading zero lost, the Wayland key would be "wayland-a_Ab" and the comparison would fail. The underscore itself must come out as "_5F", which is what keeps a literal "_3A0" apart from ":0".

A bare mismatch of two keys is hard to trace back when the byte is unprintable, so both checks print the byte's number on failure. `display_key` itself needs no change, because all the new expectations follow from its documented contract. The comment at the top of the file does need a mention of the byte test, since it describes what the tests outside the table require.

@@ -1,8 +1,8 @@
 /*
  * Checks the key that turns WAYLAND_DISPLAY and DISPLAY into part of a socket's file name. The
  * table fixes exact keys and requires each to stay one short name inside its folder. The other
- * tests require different displays to get different keys and an overlong value to be cut and
- * closed with a hash.
+ * tests try every byte that a display name can hold, and require different displays to get
+ * different keys and an overlong value to be cut and closed with a hash.
  */
 #include "core/display_key.h"
 
@@ -55,6 +55,9 @@
                       KeyCase{"/run/user/1000/wayland-0", nullptr, "wayland-_2Frun_2Fuser_2F1000_2Fwayland-0"},
                       KeyCase{"../../tmp/x", nullptr, "wayland-_2E_2E_2F_2E_2E_2Ftmp_2Fx"},
                       KeyCase{"w\xC3\xA4y", nullptr, "wayland-w_C3_A4y"},
+                      // Only DISPLAY has a screen number: the same ending is part of a Wayland name.
+                      KeyCase{":0.0", nullptr, "wayland-_3A0_2E0"},
+                      KeyCase{"wayland-0.1", ":0", "wayland-wayland-0_2E1"},
                       KeyCase{nullptr, nullptr, ""}, KeyCase{"", "", ""}));
 
 TEST(DisplayKeys, DifferentDisplaysNeverShareAKey) {
@@ -73,6 +76,25 @@
   EXPECT_EQ(keys.size(), displays.size());
 }
 
+// The table samples a few bytes, this goes through all that a C string can hold. The expected text
+// comes from the byte's value alone, so a character test that follows the locale, a char that is
+// negative above 0x7F or a lost leading zero shows up as a wrong key.
+TEST(DisplayKeys, EveryByteIsKeptOrWrittenAsTwoHexDigits) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (kept.find(c) == std::string::npos) {
+      expected = std::string("_") + digits[byte / 16] + digits[byte % 16];
+    }
+    // The letter after the byte keeps "." from starting a screen number.
+    const std::string value = std::string("a") + c + "b";
+    EXPECT_EQ(display_key(value.c_str(), nullptr), "wayland-a" + expected + "b") << "byte " << byte;
+    EXPECT_EQ(display_key(nullptr, value.c_str()), "x11-a" + expected + "b") << "byte " << byte;
+  }
+}
+
 TEST(DisplayKeys, ALongDisplayKeepsItsStartAndEndsInAHash) {
   const std::string value = "/run/user/1000/" + std::string(200, 'w');
   const std::string key = display_key(value.c_str(), nullptr);
